The frame stream tests for a fetch that is already waiting, one woken by a trigger and one ended by closing the handle, can pass without any fetch waiting. They sleep 20 ms and assume that the second thread has reached its fetch by then. If the thread is late, the close test still gets its expected invalid-parameter status, because the handle is already closed. A fetch that ends too early can go unnoticed as well. Both tests should act only after the second thread is running, and should fail if its fetch ends before the trigger or the close.

Both tests start a fetch through `std::async`, sleep for 20 ms in the main thread, and then write the trigger bit or call `TZAclose`. The sleep is the only link between the two threads. It starts when `std::async` returns, which says nothing about whether the new thread has been scheduled. Neither test looks at the future before it acts, so the state that gives `ClosingTheHandleEndsAWaitingFetch` its name is assumed and never checked.

The close test suffers most. `TZA_StatusInvalidParameter` is the status it expects from a fetch woken by the close, but the library header also documents it for an unknown or closed handle. Suppose the second thread first runs 30 ms after it is created. The main thread sleeps 20 ms and `TZAclose` succeeds. `TZAgetFrame` is then called on a closed handle and should answer `TZA_StatusInvalidParameter` at once. The future is ready well within five seconds, so the test passes although no fetch ever waited.

An early end has the same effect. If `TZAgetFrame` wrongly returned `TZA_StatusInvalidParameter` immediately on the open handle, the present close test would sleep, close the handle and accept that result. The trigger test has a matching hole: a fetch that returned `TZA_StatusOk` with an untriggered frame would satisfy both of its final checks. Its comment even accepts a late thread, because a pending trigger lets the fetch succeed. That keeps a slow machine from failing the test, but such a run does not exercise the wake-up.

I want one helper, `startWaitingFetch`, that both tests use, since they need the same guarantee and differ only in the time limit and in what happens next. The thread fulfils a `std::promise` just before its fetch, and the helper blocks on the matching future. Then it calls `wait_for` with 20 ms on the fetch's own future and expects `std::future_status::timeout`. With the 30 ms delay from above, the helper returns about 50 ms after the thread is created, and the close happens only then. With a fetch that ends at once, `wait_for` reports `ready` and the expectation records a failure.

A longer sleep would be the smaller change, but it only makes the false pass rarer and slows down every run. It would also leave an early return undetected. Waiting for the start signal costs only as long as the thread really needs, and the 20 ms that follow serve two purposes: they give the fetch time to get from the signal into the library, and they show that it does not come straight back.

A small gap remains, because the thread can be suspended between `set_value` and the call to `TZAgetFrame`. No signal sent from the test can sit inside the library's wait, so the 20 ms have to cover that step. This is a much shorter stretch than the creation of a thread. If the thread is still held up there, the trigger test passes as it does today, so the new expectation does not make a slow machine fail.

Lifetimes need some care. The helper returns while the thread is still running, so a promise captured by reference could be destroyed while `set_value` is finishing. I move the promise into the lambda, which makes the lambda `mutable` and calls for `<utility>`. The handle goes in by value, which keeps the property that the close test has now: `TZAclose` receives the address of the test's own `h`, and the thread works on a separate copy. The thread also fetches into a local `Frame`, so a frame that arrives unexpectedly in the close test is given back, whereas the raw pointer there would lose it.

The expectation in the helper has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. After a failure the test carries on and its later checks still report what the fetch returned. The limits of 10000 and 20000 ms stay, so the five-second checks keep their meaning: a result within that time comes from the trigger or the close and not from the fetch's own timeout.

@@ -5,10 +5,35 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "TzaSimTestSupport.h"
 
 using namespace tzasim_test;
+
+namespace {
+
+// Starts a fetch in a second thread and returns while it is waiting there; the future gives its
+// status. The handle is taken by value, so that a test can pass the address of its own variable to
+// TZAclose in the meantime.
+std::future<TZA_Status> startWaitingFetch(TZA_Handle h, uint32_t timeoutMs) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  // The promise moves into the thread, which may still be using it when this function returns.
+  auto waiting = std::async(std::launch::async, [h, timeoutMs, started = std::move(started)]() mutable {
+    started.set_value();
+    Frame f;
+    return fetch(h, f, timeoutMs);
+  });
+  running.wait();
+  // Gives the thread time to get from the signal into the library, and shows that the fetch does
+  // not come back by itself.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "the fetch ended before anything could wake it";
+  return waiting;
+}
+
+}  // namespace
 
 // Measures the simulated camera through its frames: when they arrive, which channels they carry
 // and what the pixels hold. Each test sets up the simulated cameras with configure before it opens
@@ -81,15 +106,7 @@
   EXPECT_EQ(fetch(h, f, 30), TZA_StatusTimeout);
 
   // A fetch already waiting is woken by the trigger.
-  auto waiting = std::async(std::launch::async, [&] {
-    // The thread fetches into its own frame, so it shares nothing but the handle with the main
-    // thread.
-    Frame g;
-    return fetch(h, g, 10000);
-  });
-  // Gives the thread time to get into its fetch. If it is later than that, the trigger stays
-  // pending and the fetch still succeeds, so a slow machine does not fail the test.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto waiting = startWaitingFetch(h, 10000);
   writeControl(h, readControl(h) | TZA_REG_CONTROL_TRIGGER);
   // Five seconds is less than the fetch's own limit of ten, so a result by then comes from the
   // trigger and not from a timeout.
@@ -106,13 +123,9 @@
   TZA_Config c = cameraConfig();
   TZA_Handle h = nullptr;
   ASSERT_EQ(TZAopen(&c, &h), TZA_StatusOk);
-  // The handle is captured by value because TZAclose is given the address of h; a reference would
-  // have both threads use the same variable.
-  auto waiting = std::async(std::launch::async, [h] {
-    TZA_Frame* f = nullptr;
-    return TZAgetFrame(h, &f, 20000);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The fetch has to be under way before the close: one that starts afterwards finds a closed
+  // handle and reports the same status without ever having waited.
+  auto waiting = startWaitingFetch(h, 20000);
   ASSERT_EQ(TZAclose(&h), TZA_StatusOk);
   // The fetch may wait 20 seconds, so an end within five shows that the close woke it. It then
   // reports an invalid parameter rather than a timeout, which lets a reader tell the two apart.
